The suggestion tab presents partial results as if they were whole. When the seed's answer is not JSON, the status line reports 0 words, which looks like a keyword without suggestions. Unreadable second-level answers go unmentioned, and so do first-level words that a finished lookup left out because of the request limit. Copying during a lookup claims plain success, and the copy message also replaces the summary for good. The tab should say what is missing in these cases, say that a mid-lookup copy is partial, and keep the last summary available on the word count.

The summary at the end of Lookup() is built from four facts: whether the seed's request failed, whether the user stopped the run, how many lines the box holds, and how many second-level requests failed. SuggestionExpansion carries two more counts that bear directly on the result, notJson and wordsNotAsked, and the summary reads neither. Its header describes them as answered requests whose answer is not JSON, and first-level words past kMaxSecondLevelWords that were not asked about.

The worst case is the seed itself. If the marketplace answers the request for 包 with a sign-in page, the request counts as answered, so DescribeFailure(expansion.first) is presumably empty. The code then takes the else branch with count 0 and shows “包：0 个词语”. A seller reads that as "nobody searches for this", although the program could not read the answer at all.

The second case is quieter. Suppose the seed brings 230 words. The limit is 200 second-level requests, so wordsNotAsked is 30. With 1800 lines in the box and no failures, the present line is “包：1800 个词语”, which looks complete. The same happens when, say, three second-level answers are not JSON: they are not failed requests, so failedRequests stays 0 and nothing is said.

I want the seed case to read as a failure, not as a count with a remark after it. There is already a form for that, “查询失败：” followed by a reason, and an unreadable seed answer leaves the user in the same position as a refused connection. So 包 with a non-JSON seed answer gives “包：查询失败：返回的内容不是 JSON”.

The expansion has no separate flag for the seed's answer, because notJson counts both levels together. It can still be worked out. Second-level requests are made for the seed's own words, so when seedWords is empty there were none, and any non-JSON answer must be the seed's. When seedWords is not empty, I report the number neutrally as answers that are not JSON, without claiming which level they came from. A seed that answers in proper JSON with no words has notJson 0 and keeps its present “0 个词语”, which is the truth there.

For the limit, the 230-word example becomes “包：1800 个词语；30 个词语超出上限 200，未作下级查询”. I take the number from kMaxSecondLevelWords, so that the message cannot drift from the limit the expansion applies.

A stopped run needs some care here. If the user stops after ten of those 200 requests, saying that 30 words exceeded the limit would suggest that the other 200 were all asked for. The stop is the real reason the list is short, and “已停止，保留” says so already. I therefore mention the limit only when the run was not stopped. Answers that are not JSON are still reported after a stop, just as failed requests are, because those requests really were made.

The wording that exists today has to survive. A stopped run with two failures still gives “已停止，保留 40 个词语；2 个下级查询失败”, and a clean run still gives the bare count. The new phrases come after the failure phrase with the same “；” separator, so a line changes only when one of the two ignored counts has something to say.

The text grows enough that I prefer to take it out of the coroutine. Lookup() mixes event handling, control state and wording, and the wording needs only the expansion, the count and the stop flag. File-local functions are enough for this and need nothing from the class declaration. One gives the reason for a seed failure, one the gaps of an answered lookup, and one joins them into the summary.

Next comes the life of the message. Copy() writes “关键词复制成功！” to the status line, and copying is precisely what a user does after a lookup. A warning about missing words would be gone at the very moment the words are carried elsewhere. I considered adding a mark to the caption of count_, but “共查到 … 个词语” is a fixed phrase that tests may well compare, and a long caption would also widen the row. A tooltip on count_ holding the summary costs no space and sits beside the number it explains.

The tooltip has to be cleared where the count is reset at the start of Lookup(). Otherwise the summary of an earlier seed would hang on a label that says 0, both while the next lookup runs and after a blank seed, which returns early. The tooltip leaves out the seed: it describes the count, and text the user typed might otherwise be taken as rich text by Qt.

Copy() has its own version of the same problem. It takes whatever the box holds, so during a lookup it copies the words received so far, and then it reports the same success as for a finished list. running_ already tells the two apart. I keep “关键词复制成功！” in front, since the copy did succeed, and add that the lookup is not complete and that only the words received so far are included. “还没有完成” also stays true if running_ is still set because the lookup was ended from outside.

I leave the clipboard content alone. Removing repeats or refusing to copy during a lookup would take away something that works, and the user may want exactly those partial words. The final rewrite of the box and the way the count is read from it are not at fault either.

A test should pin down the seed whose answer is not JSON, a run with a readable seed and one non-JSON second-level answer, and a seed with more words than the limit, both finished and stopped. It should also check that a clean run still gives the bare count, that the tooltip equals the summary and survives Copy(), that a new or blank lookup clears it, and that copying during a lookup adds the remark while copying afterwards does not.

@@ -3,8 +3,9 @@
  * Lookup() is a coroutine that runs on the event loop: it clears the old results, disables the
  * button, and awaits ExpandSuggestions, whose callbacks append words and shorten workList_
  * meanwhile. When that ends, the box is rewritten with the final list and the status line sums up
- * the run. The window can go away during the wait, so the callbacks and the code after the await
- * check scope.Gone() before touching a member.
+ * the run, naming what the list lacks: requests that failed, answers that could not be read, words
+ * past the limit. The count keeps that summary as its tooltip. The window can go away during the
+ * wait, so the callbacks and the code after the await check scope.Gone() before touching a member.
  */
 #include "app/SuggestionTab.h"
 
@@ -29,6 +30,55 @@
 #include "text/TextUtil.h"
 
 namespace vantrel {
+namespace {
+
+// Why the seed itself gave nothing to go on with: its request failed, or its answer could not be
+// read. Empty when the answer was read, even if it held no words.
+QString DescribeSeedFailure(const SuggestionExpansion& expansion) {
+    const QString failure = DescribeFailure(expansion.first);
+    if (!failure.isEmpty()) return failure;
+    // Second-level requests are made for the seed's words alone, so without any such word an
+    // answer that is not JSON can only be the seed's.
+    if (expansion.seedWords.empty() && expansion.notJson > 0) {
+        return QString::fromUtf8("返回的内容不是 JSON");
+    }
+    return QString();
+}
+
+// What the list of an answered seed lacks, each phrase led by its separator so that it can follow
+// the count; empty when nothing is known to be missing.
+QString DescribeGaps(const SuggestionExpansion& expansion, bool stopped) {
+    QString gaps;
+    if (expansion.failedRequests > 0) {
+        gaps += QString::fromUtf8("；%1 个下级查询失败").arg(expansion.failedRequests);
+    }
+    // Answered, so not among the failed requests, but without words that could be read.
+    if (expansion.notJson > 0) {
+        gaps += QString::fromUtf8("；%1 个查询返回的内容不是 JSON").arg(expansion.notJson);
+    }
+    // After a stop this would read as if every word within the limit had been asked for.
+    if (!stopped && expansion.wordsNotAsked > 0) {
+        gaps += QString::fromUtf8("；%1 个词语超出上限 %2，未作下级查询")
+                    .arg(expansion.wordsNotAsked)
+                    .arg(kMaxSecondLevelWords);
+    }
+    return gaps;
+}
+
+// How a lookup went, without the seed's name; `count` is the number of words in the box. A failure
+// of the seed replaces the whole summary, while gaps in the second level only follow the count, for
+// example “已停止，保留 40 个词语；2 个下级查询失败” for a stopped run.
+QString DescribeExpansion(const SuggestionExpansion& expansion, int count, bool stopped) {
+    const QString failure = DescribeSeedFailure(expansion);
+    if (!failure.isEmpty()) return QString::fromUtf8("查询失败：") + failure;
+    QString summary;
+    if (stopped) summary += QString::fromUtf8("已停止，保留 ");
+    summary += QString::fromUtf8("%1 个词语").arg(count);
+    return summary + DescribeGaps(expansion, stopped);
+}
+
+}  // namespace
+
 // The window is the QObject parent and so owns the tab object, while the controls are laid out on
 // the page.
 SuggestionTab::SuggestionTab(MainWindow& window, QWidget* page)
@@ -90,6 +140,8 @@
     WriteText(words_, "");
     workList_.clear();
     WriteText(count_, Text("共淘到 0 个词语"));
+    // The summary of the previous lookup goes with its words.
+    count_->setToolTip(QString());
 
     const GbkText seed = ReadText(seed_);
     // Leaves before the button or running_ is changed, so there is nothing to restore. The
@@ -151,19 +203,12 @@
     // raw words appended during the run.
     const int count = CountLines(ReadText(words_));
     WriteText(count_, Text("共查到 ") + std::to_string(count) + Text(" 个词语"));
-    QString line = ToQString(seed) + QString::fromUtf8("：");
-    // A failure of the seed's own request replaces the whole summary. Failed second-level requests
-    // are only counted, for example “包：已停止，保留 40 个词语；2 个下级查询失败” for a stopped run.
-    if (const QString failure = DescribeFailure(expansion.first); !failure.isEmpty()) {
-        line += QString::fromUtf8("查询失败：") + failure;
-    } else {
-        if (stop_.Cancelled()) line += QString::fromUtf8("已停止，保留 ");
-        line += QString::fromUtf8("%1 个词语").arg(count);
-        if (expansion.failedRequests > 0) {
-            line += QString::fromUtf8("；%1 个下级查询失败").arg(expansion.failedRequests);
-        }
-    }
-    window_.ShowStatus(line);
+    const QString summary = DescribeExpansion(expansion, count, stop_.Cancelled());
+    window_.ShowStatus(ToQString(seed) + QString::fromUtf8("：") + summary);
+    // The next message takes the status line's place, Copy()'s for one, so the count keeps the
+    // summary for as long as these words stand. The seed is left out: Qt could take what the user
+    // typed for rich text.
+    count_->setToolTip(summary);
     WriteText(lookup_, Text("查询"));
     lookup_->setEnabled(true);
 }
@@ -171,13 +216,17 @@
 GbkText SuggestionTab::Words() const { return ReadText(words_); }
 
 // Takes whatever the box holds at that moment, so during a lookup it copies the words received so
-// far, with repeats still in them.
+// far, with repeats still in them, and the message says that they are not the whole list.
 void SuggestionTab::Copy() {
     // Lines on the clipboard end the platform's way (LF), as the box itself shows them.
     QString words = ToQString(ReadText(words_));
     words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QGuiApplication::clipboard()->setText(words);
-    window_.ShowStatus(QString::fromUtf8("关键词复制成功！"));
+    QString message = QString::fromUtf8("关键词复制成功！");
+    if (running_) {
+        message += QString::fromUtf8("查询还没有完成，只包含目前收到的词语。");
+    }
+    window_.ShowStatus(message);
 }
 
 }  // namespace vantrel
